FileStaysPrivateWhateverTheUmask sets the process umask to 0 and puts the old value back by hand in the middle of the test. If opening the key or writing the value fails, the test ends before that point, and the process keeps umask 0 for whatever runs next. The previous umask should come back however the test ends, with the same checks made as today.

The test saves the result of umask(0) in old, opens kConfig with create, writes "Comm Port" and then calls umask(old). The restoring call only runs when control reaches it, and two statements can prevent that. ASSERT_TRUE returns from the test body when OpenKey gives false, and WriteInteger raises ERegistryException when the store cannot be written. In both cases umask(old) is skipped. The umask belongs to the whole process and not to the test, so a failure here can change the conditions of any test that runs later in the same process. Those tests would then create files with wider modes than usual, and a second failure could be hard to trace back to this one.

Take a process umask of 022. If OpenKey returns false under the present lines, the test ends with the umask still 0, and a file created later with mode 0666 really gets 0666 instead of 0644. With the restore tied to a scope, the same failure returns through a destructor that sets 022 again, and the later file gets 0644. When nothing fails, both forms behave alike: the store writes under umask 0, the umask goes back to 022, and stat is expected to report 0600.

I want a small scoped object that sets the mask in its constructor and restores the previous one in its destructor. The test support code already follows this pattern with ScopedConfigHome and ScopedItalianLocale, so the name and the deleted copy operations will look familiar. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the write would then run with no key open and raise, which skips the restore again. Catching exceptions around the body would cover the raise but not the early return. Restoring in a TearDown would need a fixture of its own, since RegistryTest is an alias of the shared SettingsStoreTest. The shared support header could hold the class too, but one test needs it here, so a local helper is enough.

The existing comment promises that the umask is restored before the assertions, and I want to keep that order for the checks on the file. An inner block around the registry and its write does this: the guard's lifetime ends at the closing brace, and stat runs after it. The TRegistry also ends there, which does not matter, because WriteInteger outside an update stores its value at once and the later lines only look at the file. The comment needs new wording to describe the block.

No check is dropped or loosened: OpenKey must still succeed, stat must still return 0 and the mode must still equal 0600. The value 0 for the mask also has to stay, because it is what makes the test meaningful: a mask such as 077 would narrow a careless 0666 to 0600 and hide the mistake. No new include is needed, since sys/stat.h declares umask and the test already calls it.

@@ -54,6 +54,19 @@
     }
     return copies;
 }
+
+// Sets the process's umask for the life of the object. The previous one comes back however the
+// scope is left, a failed ASSERT or an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 using RegistryTest = pylox::test::SettingsStoreTest;
 
@@ -103,12 +116,13 @@
 
 TEST_F(RegistryTest, FileStaysPrivateWhateverTheUmask) {
     // With umask 0, default creation modes would not be narrowed, so the 0600 can only come from
-    // the store setting it itself. The umask is restored before the assertions.
-    mode_t old = umask(0);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kConfig, true));
-    reg.WriteInteger("Comm Port", 1);
-    umask(old);
+    // the store setting it itself. The block ends the umask before the file is checked.
+    {
+        const ScopedUmask unmasked(0);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kConfig, true));
+        reg.WriteInteger("Comm Port", 1);
+    }
     struct stat info {};
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
